The translation test covers one side only. It checks that field menus are Russian with Qt's Russian translation in place, but never that they are English without it or for an English locale. The labels of Qt's standard buttons, which the same translation supplies, go unchecked. The checks that window and box texts stay the program's own would also pass if no translation were active. Cover the English cases and the standard buttons, and make those two checks confirm that the translation is active. A failing check must not leave later ones without the Russian translation.

The header comment promises a contrast: Qt's own texts follow the user's language, while the program's texts do not. The present checks show only part of it. The menus of `Edit3` and `Edit5` are compared with Russian lists, and the window's texts are compared with and without the translator. No check says what Qt's own texts are when the Russian translation is absent, so the dependence on the translation is assumed rather than shown.

There is a second gap. `InstallToolkitTranslation` is documented as covering the context menus and the labels of the standard buttons, yet only the menus are looked at here. A translation that reached `QLineEdit` but not the standard buttons would go unnoticed. I want a small helper that asks a `QDialogButtonBox` for four standard buttons and returns their labels without the '&' marks, in the way the menu texts are already cleaned.

The third weakness is that two checks can pass for the wrong reason. In `windowTextsStayTheProgramsOwn`, `translated` and `untranslated` are equal if the program's texts ignore the translator, but they are just as equal if no translator is active when the first list is made. `boxesKeepTheirTexts` has the same problem, because its expected texts are the program's own and say nothing about whether Russian is in force. One line in each test that looks for "Отмена" among the standard button labels closes this.

The window test also takes `russian_` off and puts it back with two plain calls. No check stands between them today, so nothing goes wrong there. The new English cases, however, need checks to run while the translator is off, and `QCOMPARE` returns from its function on failure. With plain calls, a failed comparison would skip the reinstallation, and the later Russian checks would then fail for no reason of their own. A scope object, `TWithoutTranslation`, removes the translator in its constructor and installs it again in its destructor, so every way out of the test restores it.

I considered giving the new tests a `cleanup` slot that reinstalls the translator after every test function. That would separate the removal from the restoration, and it would run for tests that never touch the translator. The scope object keeps both in one place, and the window test can use it too. There, `translated` and `untranslated` are plain string lists, so it does not matter that the final comparisons now run before Russian returns.

There are two English cases, and they are different. In the first, no Qt translation is installed, and Qt shows the texts its sources are written with. In the second, `InstallToolkitTranslation` is called for an English locale, which is what the program probably does for an English user. The function may return a translator or nothing, depending on what the system has. I therefore assert the texts a person sees and not the pointer, because the visible result should be English either way.

The second case needs care with ordering. Qt asks its installed translators in turn, the most recent first, and an English Qt translation usually holds little beyond plural forms. If Russian stayed installed underneath, a lookup for "Cancel" could fall through to it. The test therefore takes Russian off first and only then installs the English one. The returned pointer goes into a `std::unique_ptr` declared after the scope object, so it is destroyed first. The destructor of `QTranslator` takes it off the application, and only after that does Russian come back. A null pointer needs no special handling.

Take a right click on `Edit3` holding "1,5" as an example. With the Russian translation, the menu reads "Отменить действие", "Повторить действие", "Вырезать", "Копировать", "Вставить", "Удалить", "Выделить всё", and that is pinned today. With the translator off, the same click should give "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", and the present checks never ask for it. For `Edit5` the Russian list is "Копировать" and "Выделить всё", so the English counterpart is "Copy" and "Select All". Qt marks letters with '&' in some of these labels, but the helper strips the marks, so plain words are right for the comparison.

For the buttons I choose Yes, No, Cancel and Close. With Russian installed they should read "Да", "Нет", "Отмена" and "Закрыть", and without it "Yes", "No", "Cancel" and "Close". I leave OK out on purpose. The Russian label may be spelled with Cyrillic letters that look the same as the Latin ones, so a mismatch would be hard to read in a failure message, and the plain box's own "OK" is already checked. Each button is fetched by its identifier, because the visual order in a button box depends on the platform's layout rules.

Both English tests expect the same lists, so the comparisons belong in one shared function, `CheckQtTextsAreEnglish`. A `QCOMPARE` inside a helper returns only from that helper, and a caller that went on would do so after a failure. Here the call is the last statement of each test, so nothing runs after it except the restoring destructors.

What the tests should pin down is therefore this: menus and standard buttons are Russian with the translation, they are English without it and for an English locale, and the program's own texts are compared while Russian is demonstrably active. The English tests stand before the window and box tests, so the "Отмена" checks also confirm that Russian has been restored by then. The comment at the top should name the standard buttons and the English cases, since it describes what the tests cover. Nothing in the program has to change, because all of this follows from its documented behaviour and from Qt's own labels.

@@ -1,9 +1,11 @@
 // Qt's own texts in the user's language: with Qt's Russian translation
 // installed as the program installs it for a Russian locale, the context
-// menu of a field is Russian, while the window's texts, the messages and
-// the plain message box's "OK" stay the program's own.
+// menu of a field and Qt's standard buttons are Russian, while the window's
+// texts, the messages and the plain message box's "OK" stay the program's
+// own. Without it, and for an English locale, Qt's texts are English.
 
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QTest>
 #include <QTranslator>
@@ -51,6 +53,47 @@
     return texts;
 }
 
+// The labels Qt gives its standard buttons Yes, No, Cancel and Close,
+// without their '&' marks.
+QStringList StandardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Close);
+    QStringList texts;
+    for (const auto which :
+         {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel, QDialogButtonBox::Close})
+        texts << box.button(which)->text().remove('&');
+    return texts;
+}
+
+// Checks that the menus of the fields and the standard buttons have the
+// English texts Qt is written with.
+void CheckQtTextsAreEnglish()
+{
+    const std::unique_ptr<TForm1> form = ShownForm1();
+    form->Edit3->SetText("1,5");
+    QCOMPARE(ContextMenuTexts(form->Edit3),
+             QStringList({"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+    QCOMPARE(ContextMenuTexts(form->Edit5), QStringList({"Copy", "Select All"}));
+    QCOMPARE(StandardButtonTexts(), QStringList({"Yes", "No", "Cancel", "Close"}));
+}
+
+// Takes the translation off the application for a scope and installs it
+// again when the scope ends, by a failed check too.
+class TWithoutTranslation {
+public:
+    explicit TWithoutTranslation(QTranslator* translator) : translator_(translator)
+    {
+        QCoreApplication::removeTranslator(translator_);
+    }
+    ~TWithoutTranslation() { QCoreApplication::installTranslator(translator_); }
+    TWithoutTranslation(const TWithoutTranslation&) = delete;
+    TWithoutTranslation& operator=(const TWithoutTranslation&) = delete;
+
+private:
+    QTranslator* translator_;
+};
+
 }  // namespace
 
 class TTranslationTest : public QObject {
@@ -82,18 +125,39 @@
         QCOMPARE(ContextMenuTexts(form->Edit5), QStringList({"Копировать", "Выделить всё"}));
     }
 
+    void standardButtonsAreRussian()
+    {
+        QCOMPARE(StandardButtonTexts(), QStringList({"Да", "Нет", "Отмена", "Закрыть"}));
+    }
+
+    void qtTextsAreEnglishWithoutTheTranslation()
+    {
+        const TWithoutTranslation without(russian_);
+        CheckQtTextsAreEnglish();
+    }
+
+    void qtTextsAreEnglishForAnEnglishLocale()
+    {
+        const TWithoutTranslation without(russian_);
+        // Null when the system has no English translation of Qt.
+        const std::unique_ptr<QTranslator> english(
+            InstallToolkitTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
+        CheckQtTextsAreEnglish();
+    }
+
     void windowTextsStayTheProgramsOwn()
     {
         const QStringList translated = WindowTexts(TForm1());
-        QCoreApplication::removeTranslator(russian_);
+        QVERIFY(StandardButtonTexts().contains("Отмена"));  // the translation is active
+        const TWithoutTranslation without(russian_);
         const QStringList untranslated = WindowTexts(TForm1());
-        QCoreApplication::installTranslator(russian_);
         QCOMPARE(translated, untranslated);
         QVERIFY(translated.contains("Вычислить n(x,t)"));
     }
 
     void boxesKeepTheirTexts()
     {
+        QVERIFY(StandardButtonTexts().contains("Отмена"));  // the translation is active
         TModalBoxes boxes;
         ShowPlainMessage("Введите координату x<Pi/2");
         ShowErrorBox("Floating point division by zero");
